Most figures this benchmark prints come from a single timing: showing and leaving the large records, opening the song-text pane, the 1,000 record moves, and the sort and letter filter on Songs. One disturbed run cannot be told from a real slowdown. Please add an option `--runs N` that repeats these steps, and the quick-search miss, N times. The repeated steps should report the first, best and median time, while the miss keeps its best and median. Without the option, the number of timings and the row format stay as today. The song search may remain a single run.

The present code treats its steps unevenly. The quick-search miss is timed three times and reported as best and median, but the neighbouring steps are timed once. `hin` and `weg` for each large record, the song-text pane, both loops of 1,000 moves, the header sort and the letter filter each give one number. A single number in milliseconds says nothing about its own spread, so a busy moment on the machine looks the same as a slower program.

The need is a repeat count that the caller chooses. I do not want to raise the fixed count for everybody, because that would lengthen the plain run and change what it prints. So `--runs N` is optional. Without it, the quick search keeps its three attempts and the other steps keep their one, which is why `main` holds two counts, `suchlaeufe` at 3 and `runs` at 1. The option sets both to the same value.

The next question is what to print. Best and median alone would fit the quick search, but they are a poor summary for showing a record with 5 MB of rich text. A second visit to the same record may well be cheaper if something is kept from the first, and I infer only that this is possible. The best time would then describe the warm case and hide the one a user meets first. I therefore lead with the first run and put best and median in brackets behind it. The leading figure is then also directly comparable with a plain run.

With one value, `zeitText` returns only that value, such as "212.4 ms". The row for a large record therefore still reads "212.4 ms shown, 35.0 ms to leave it", followed by the size. If three runs gave 212.4, 180.2 and 183.9, the first part would become "212.4 ms (best 180.2, median 183.9) shown". The unit moves from the row's format string into the helper, so the format strings in the callers lose their "ms" at those positions.

The quick search needs care, because its median is read as `zeiten[1]` after sorting. That is right for three values only. With one run the vector has a single element and the index would be out of bounds, and with five runs it would pick the second best. A proper `median` function fixes both, taking the middle element for an odd count and the mean of the two middle ones for an even count.

For attempts of 41, 38 and 40 ms, the present lines sort to 38, 40, 41 and print best 38.0 and median 40.0. The new lines print the same. With a fourth attempt of 45 ms, `zeiten[1]` would still say 40, while the new function gives 40.5. `median` takes its vector by value and sorts that copy, so the caller's order survives. This matters because `zeitText` relies on `front()` being the first run.

Repeating the record steps is simple, because each run can restore its own start. For a large record, every run goes to row 0 untimed, then times the move to the target and the move to row 1. For the 1,000 moves, every run also returns to row 0 before the timer starts. The existing distinction stays: the first loop processes events once at the end, and the second draws after every move.

The per-record figure in those two rows is the total divided by 1,000. With several runs it has to belong to one of them, and I take the first, because that is the total printed at the head of the same row. Dividing the best instead would put two figures side by side that do not match. With a single run there is no difference.

The song-text pane is a toggle, so each run switches it on inside the timed span and off again outside it. I add a `processEvents` after switching it off, so that the work of hiding the pane does not leak into the next run's timing. In a plain run this extra call sits outside any timer, and the next step begins with an untimed move to row 0, so no measured span changes.

The header sort is the step where naive repetition would be wrong. I know that `sortieren` alternates between ascending and descending over all columns, so calling it repeatedly would mix two different sorts under one label. Before each repeat I make one untimed sort, which turns the direction back. Each timed sort then goes the same way as the first.

The letter filter narrows the view, so a second sort after it would run over fewer rows than the first. After the untimed sort I therefore call `standardAnsicht`, which should bring back the full default view before the next timed sort. The order matters for a small reason: whether that call leaves the sort direction alone or resets it to its starting value, the following timed sort has the same direction as the first. Sort and filter share one loop, so the filter is timed from a freshly sorted view in every run, as it is today.

I leave the song search at one run. It depends on a queued answer to a name question and a modal dialog that a timer drives, so a repeat would have to set all of that up again and wait for the previous search to settle. That is a larger change with its own risks. The usage comment and the line printed when more than one run is asked for both say that this part runs once, so nobody reads its figure as repeated.

On the command line, `--runs 5` today has a surprising effect: the word is ignored as a non-number and the 5 becomes the record count. The new branch takes the argument that follows, as `--hits` does, and raises it to at least 1. Zero or a word after `--runs` therefore means one run, including one quick search, and this is also why no vector of times can be empty when `front()` is read. A trailing `--runs` is ignored, like a trailing `--hits`.

This is a benchmark, so the checks are short runs by hand rather than assertions. A plain run should still print single figures, with best and median for the miss only. `--runs 1` should print equal best and median for the miss, and `--runs 4` exercises the even median. A small record count together with `--runs 2` should show the same number of rows for letter A as a plain run of that size, which would confirm that repeating does not change the filter's row count.

@@ -2,7 +2,10 @@
 // rich-text field is 5 MB, moving through 1,000 ordinary records, a quick-search miss over a
 // big catalogue and a song search that collects 100,000 rated files.
 //
-//   klang_bench_view [records for the quick search] [--hits N]   (default: 100000, 100000)
+//   klang_bench_view [records for the quick search] [--hits N] [--runs N]
+//
+// The defaults are 100000 records and 100000 hits. --runs repeats every timed step but the song
+// search, which always runs once; without it the quick search runs three times, the rest once.
 
 #include "kit/TestHook.h"
 #include "platform/shell/Paths.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using klang::player::Ausgabebox;
 
@@ -46,6 +50,36 @@
     // makes each row appear while later, longer parts still run.
     out << QStringLiteral("  %1 %2\n").arg(what, -46).arg(figures);
     out.flush();
+}
+
+double bester(const std::vector<double>& zeiten)
+{
+    return *std::min_element(zeiten.begin(), zeiten.end());
+}
+
+// The middle time; the mean of the two middle ones when their number is even. Sorts a copy, so
+// the caller's times stay in the order of the runs.
+double median(std::vector<double> zeiten)
+{
+    std::sort(zeiten.begin(), zeiten.end());
+    const std::size_t mitte = zeiten.size() / 2;
+    if (zeiten.size() % 2 == 1)
+        return zeiten[mitte];
+    return (zeiten[mitte - 1] + zeiten[mitte]) / 2.0;
+}
+
+// The times of one step, in the order of its runs (at least one): "12.3 ms" for a single run,
+// "12.3 ms (best 10.1, median 11.0)" for several. The first run leads, since later ones may find
+// things cached; it is also the figure a single run gives.
+QString zeitText(const std::vector<double>& zeiten)
+{
+    const QString erste = QStringLiteral("%1 ms").arg(zeiten.front(), 0, 'f', 1);
+    if (zeiten.size() == 1)
+        return erste;
+    return QStringLiteral("%1 (best %2, median %3)")
+        .arg(erste)
+        .arg(bester(zeiten), 0, 'f', 1)
+        .arg(median(zeiten), 0, 'f', 1);
 }
 
 // A song text of about `bytes` bytes as the rich-text box stores it: one heading per track,
@@ -109,7 +143,8 @@
     return ms(t.nsecsElapsed());
 }
 
-void benchRichText(const QString& dir)
+// laeufe: how often each step is timed.
+void benchRichText(int laeufe, const QString& dir)
 {
     out << QStringLiteral("\nRecord view (main window, 1,000 generated records)\n");
     const QString katalog = dir + QStringLiteral("/Text.mdb");
@@ -138,12 +173,16 @@
         const int zeile = zeileMitBand(*w, QString::fromUtf8(f.band));
         // Starting from row 0 makes the move to the target a real record change; the move to row 1
         // then times leaving the large record.
-        zeileWaehlen(*w, 0);
-        const double hin = zeileWaehlen(*w, zeile);
-        const double weg = zeileWaehlen(*w, 1);
-        row(QString::fromUtf8(f.name), QStringLiteral("%1 ms shown, %2 ms to leave it (%3 MB of RTF)")
-                                           .arg(hin, 0, 'f', 1)
-                                           .arg(weg, 0, 'f', 1)
+        std::vector<double> hin;
+        std::vector<double> weg;
+        for (int lauf = 0; lauf < laeufe; ++lauf) {
+            zeileWaehlen(*w, 0);
+            hin.push_back(zeileWaehlen(*w, zeile));
+            weg.push_back(zeileWaehlen(*w, 1));
+        }
+        row(QString::fromUtf8(f.name), QStringLiteral("%1 shown, %2 to leave it (%3 MB of RTF)")
+                                           .arg(zeitText(hin))
+                                           .arg(zeitText(weg))
                                            .arg(double(f.feld.size()) / (1024 * 1024), 0, 'f', 1));
     }
     // The record change itself (data control, detail fields, panes, track list, cover), and
@@ -152,36 +191,50 @@
     {
         // The song-text pane shown on that record, scrolled to the current track's heading.
         zeileWaehlen(*w, zeileMitBand(*w, QStringLiteral("Zzz Songtext 5 MB")));
+        std::vector<double> gezeigt;
+        for (int lauf = 0; lauf < laeufe; ++lauf) {
+            QElapsedTimer t;
+            t.start();
+            w->mnuSongTextEinAus_Click();
+            QCoreApplication::processEvents();
+            gezeigt.push_back(ms(t.nsecsElapsed()));
+            // Off again outside the timed span, so the next run starts without the pane and the
+            // moves below do not redraw it.
+            w->mnuSongTextEinAus_Click();
+            QCoreApplication::processEvents();
+        }
+        row(QStringLiteral("song-text pane shown (5 MB SongText)"), zeitText(gezeigt));
+    }
+    // The time per record in both rows is that of the first run, whose total leads the row.
+    std::vector<double> bewegt;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        zeileWaehlen(*w, 0);
         QElapsedTimer t;
         t.start();
-        // The pane is switched on for the timing and off again, so the moves below do not redraw
-        // it.
-        w->mnuSongTextEinAus_Click();
+        // No events are processed between these moves; the single processEvents afterwards draws at
+        // most once, against the loop below that draws after every move.
+        for (int r = 0; r < 1000; ++r)
+            w->MSFlexGrid1->setCurrentIndex(w->MSFlexGrid1->model()->index(r, 0));
         QCoreApplication::processEvents();
-        row(QStringLiteral("song-text pane shown (5 MB SongText)"), QStringLiteral("%1 ms").arg(ms(t.nsecsElapsed()), 0, 'f', 1));
-        w->mnuSongTextEinAus_Click();
-    }
-    zeileWaehlen(*w, 0);
-    QElapsedTimer t;
-    t.start();
-    // No events are processed between these moves; the single processEvents afterwards draws at
-    // most once, against the loop below that draws after every move.
-    for (int r = 0; r < 1000; ++r)
-        w->MSFlexGrid1->setCurrentIndex(w->MSFlexGrid1->model()->index(r, 0));
-    QCoreApplication::processEvents();
-    double gesamt = ms(t.nsecsElapsed());
+        bewegt.push_back(ms(t.nsecsElapsed()));
+    }
     row(QStringLiteral("1,000 record moves (ordinary fields)"),
-        QStringLiteral("%1 ms, %2 ms per record").arg(gesamt, 0, 'f', 1).arg(gesamt / 1000.0, 0, 'f', 3));
-    zeileWaehlen(*w, 0);
-    t.start();
-    for (int r = 0; r < 1000; ++r)
-        zeileWaehlen(*w, r);
-    gesamt = ms(t.nsecsElapsed());
+        QStringLiteral("%1, %2 ms per record").arg(zeitText(bewegt)).arg(bewegt.front() / 1000.0, 0, 'f', 3));
+    std::vector<double> gezeichnet;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        zeileWaehlen(*w, 0);
+        QElapsedTimer t;
+        t.start();
+        for (int r = 0; r < 1000; ++r)
+            zeileWaehlen(*w, r);
+        gezeichnet.push_back(ms(t.nsecsElapsed()));
+    }
     row(QStringLiteral("the same, window drawn after each move"),
-        QStringLiteral("%1 ms, %2 ms per record").arg(gesamt, 0, 'f', 1).arg(gesamt / 1000.0, 0, 'f', 3));
-}
-
-void benchSchnellsuche(int records, const QString& dir)
+        QStringLiteral("%1, %2 ms per record").arg(zeitText(gezeichnet)).arg(gezeichnet.front() / 1000.0, 0, 'f', 3));
+}
+
+// suchlaeufe: how often the miss is timed; laeufe: the same for the sort and the letter filter.
+void benchSchnellsuche(int records, int suchlaeufe, int laeufe, const QString& dir)
 {
     out << QStringLiteral("\nQuick search (main window)\n");
     const QString katalog = dir + QStringLiteral("/Suche_%1.mdb").arg(records);
@@ -194,32 +247,43 @@
     }
     auto w = fensterOeffnen(katalog);
     std::vector<double> zeiten;
-    for (int i = 0; i < 3; ++i) {
-        // Each attempt searches a different text, the index appended; after sorting, front is the
-        // best and [1] the median of three.
+    for (int i = 0; i < suchlaeufe; ++i) {
+        // Each attempt searches a different text, the index appended.
         w->txtSuchen->setText(QStringLiteral("qqxxzzkeintreffer%1").arg(i));
         QElapsedTimer t;
         t.start();
         w->Suchen();
         zeiten.push_back(ms(t.nsecsElapsed()));
     }
-    std::sort(zeiten.begin(), zeiten.end());
     row(QStringLiteral("miss over %1 records").arg(records),
-        QStringLiteral("best %1 ms, median %2 ms").arg(zeiten.front(), 0, 'f', 1).arg(zeiten[1], 0, 'f', 1));
+        QStringLiteral("best %1 ms, median %2 ms").arg(bester(zeiten), 0, 'f', 1).arg(median(zeiten), 0, 'f', 1));
 
     // Rich-text columns sort and filter by their plain text.
-    QElapsedTimer t;
-    t.start();
-    // Both steps include the event processing that follows, so redrawing the grid is part of each
-    // figure.
-    w->katalog().sortieren(QStringLiteral("Songs"));
-    QCoreApplication::processEvents();
-    row(QStringLiteral("header sort by Songs (plain text)"), QStringLiteral("%1 ms").arg(ms(t.nsecsElapsed()), 0, 'f', 1));
-    t.start();
-    w->katalog().filtern(QStringLiteral("Songs"), 0);
-    QCoreApplication::processEvents();
+    std::vector<double> sortiert;
+    std::vector<double> gefiltert;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        if (lauf > 0) {
+            // A header sort alternates its direction: the untimed one here lets each timed sort go
+            // the way of the first. The default view then undoes the letter filter.
+            w->katalog().sortieren(QStringLiteral("Songs"));
+            w->katalog().standardAnsicht();
+            QCoreApplication::processEvents();
+        }
+        QElapsedTimer t;
+        t.start();
+        // Both steps include the event processing that follows, so redrawing the grid is part of
+        // each figure.
+        w->katalog().sortieren(QStringLiteral("Songs"));
+        QCoreApplication::processEvents();
+        sortiert.push_back(ms(t.nsecsElapsed()));
+        t.start();
+        w->katalog().filtern(QStringLiteral("Songs"), 0);
+        QCoreApplication::processEvents();
+        gefiltert.push_back(ms(t.nsecsElapsed()));
+    }
+    row(QStringLiteral("header sort by Songs (plain text)"), zeitText(sortiert));
     row(QStringLiteral("letter A on Songs (plain text)"),
-        QStringLiteral("%1 ms, %2 rows").arg(ms(t.nsecsElapsed()), 0, 'f', 1).arg(w->katalog().anzahl()));
+        QStringLiteral("%1, %2 rows").arg(zeitText(gefiltert)).arg(w->katalog().anzahl()));
 }
 
 void benchSongsuche(int treffer, const QString& dir)
@@ -307,12 +371,16 @@
     klang::test::TestEnvironment env;
     int records = 100000;
     int hits = 100000;
+    int runs = 1;
+    int suchlaeufe = 3;
     const QStringList args = app.arguments().mid(1);
-    // "--hits N" takes the next argument, raised to at least 1; any other positive number sets the
-    // record count, and a trailing "--hits" or a non-number is ignored.
+    // "--hits N" and "--runs N" take the next argument, raised to at least 1; any other positive
+    // number sets the record count, and a trailing option or a non-number is ignored.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--hits") && i + 1 < args.size())
             hits = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = suchlaeufe = std::max(1, args[++i].toInt());
         else if (args[i].toInt() > 0)
             records = args[i].toInt();
     }
@@ -321,8 +389,10 @@
     // answer.
     kit::testhook::enable();
     out << "Klangtruhe record view benchmark\n";
-    benchRichText(env.path(QStringLiteral("text")));
-    benchSchnellsuche(records, env.path(QStringLiteral("suche")));
+    if (runs > 1)
+        out << QStringLiteral("%1 runs per step, the song search once; times: first run (best, median)\n").arg(runs);
+    benchRichText(runs, env.path(QStringLiteral("text")));
+    benchSchnellsuche(records, suchlaeufe, runs, env.path(QStringLiteral("suche")));
     benchSongsuche(hits, env.path(QStringLiteral("songs")));
     kit::testhook::disable();
     return 0;
